While the contracts of the whole league are recalculated, the progress window shows a bare percentage, which says nothing about what is running. Show instead how many of the league's teams have had their contracts redone at each step, leaving the bar's movement unchanged.

Recalculate_All_Contracts goes through all MAX_FRANCHISES team numbers and calls Step_Progress(1) after every third one, at most MAX_PROGRESS_STEPS times. That function shows only the percentage of the bar. The payroll balance tool calls this function, and progress windows can be shared by nested operations, so a percentage alone does not tell the user that contracts are being redone or how many teams are finished. The loop already has that information but does not pass it on.

Step_Progress_With_Text makes one step and shows a given text in place of the percentage, so it can replace Step_Progress(1) without moving the bar differently. I count teams rather than team numbers, because the loop also passes franchise slots that are not in use, and "3 of 36" would mislead in a smaller league. Is_Active_Team decides whether a finished team number counts, and Count_Active_Teams gives the total. I considered naming the team just finished, but only every third number makes a step, so the names would skip most teams, and some steps would fall on an unused slot.

Take a league whose 32 teams occupy numbers 0 to 31, and a window with a range of 10 starting from zero. After team 2 the text is "10%" today and becomes "Contracts: 3 of 32 teams". The tenth step comes after team 29 and reads "Contracts: 30 of 32 teams". No step follows for the last two teams, so that text stays until the caller steps or closes the window. With 8 teams in numbers 0 to 7, the third step reads "Contracts: 8 of 8 teams", and later steps repeat it while the bar goes on.

The contract calls and the step condition stay as they are. The text sits in a local buffer, which is long enough for any two int32_t values. The progress window probably copies the text, as it would for any window text, but that still has to be checked. A test should open a window with a range of at least 10, run the recalculation, and pin both a position of 10 and the final text for a league with unused slots.

@@ -1,5 +1,7 @@
 // Contracts of a new league.
 #include "frontoffice/initial_contracts.h"
+
+#include <cstdio>
 
 #include "app/progress_window.h"
 #include "database/league_structure.h"
@@ -44,14 +46,21 @@
 }
 
 void Recalculate_All_Contracts() {
+    const int32_t active_teams = Count_Active_Teams();
+    int32_t teams_done = 0;
     int32_t steps = 0;
     for (int32_t team = 0; team < MAX_FRANCHISES; ++team) {
         for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot)
             if (Is_Player_Slot_Used(team, slot)) Set_Player_Initial_Contract(team, slot);
+        // Unused franchise slots step the bar too, but the text counts the league's teams only.
+        if (Is_Active_Team(team)) ++teams_done;
         // Progress is stepped after every third team, at most MAX_PROGRESS_STEPS times whatever
-        // MAX_FRANCHISES is.
+        // MAX_FRANCHISES is. In a league of 32 teams the first step reads
+        // "Contracts: 3 of 32 teams" and the tenth, the last, "Contracts: 30 of 32 teams".
         if (team % 3 == 2 && steps < MAX_PROGRESS_STEPS) {
-            Step_Progress(1);
+            char text[64];
+            std::snprintf(text, sizeof(text), "Contracts: %d of %d teams", teams_done, active_teams);
+            Step_Progress_With_Text(text);
             ++steps;
         }
     }
